The stalled-reader test says too little about what happens to standard error output. Its check on dropped bytes compares a count that runs since process start with zero, so drops from an earlier test could satisfy it. The line it writes after the flood may meet a pipe that is still full and be lost. Nothing checks that accepted lines arrive, that a refused write is counted, or that lines still on the way are handed over when the redirection is destroyed. Please pin these promises down, so that lost or miscounted output fails a test.

The redirection makes two promises that belong together: a write that is accepted reaches the callback, and a write that is refused is counted. The flood test touches both but pins neither. It shows that no writer waits for the stalled reader and that a notice about dropped output turns up, but it does not connect the return value of `StandardErrorRedirection::write` with the count or with the lines received.

The first weakness is the check `EXPECT_GT (StandardErrorRedirection::getNumBytesDropped(), 0)`. The header describes that value as the bytes dropped since the start of the process, so it is not reset for each test. Suppose an earlier test left it at 100 and the flood then counted nothing. The present check compares 100 with 0 and passes, although the flood has shown nothing about counting.

The weakness becomes real as soon as a second test in the same process drops bytes, and I want to add such a test. So the flood needs a baseline taken before its writers start, and the check has to look at the difference. With the same starting value of 100 and no counting, the difference is 0 and the new checks can no longer all pass if any write was refused.

A baseline alone would still leave the return value unused. The present writer calls `write` and ignores the result. I count the calls that return false in an atomic `refused`, because two of the four threads use the counted writer. Then I expect `refused` to be above zero and the difference to be at least `refused`, since a refused write leaves at least one byte unwritten. If 15,000 writes were refused and the count rose by only 14,000, the present check would pass and the new one would fail.

I keep that bound one-sided in the flood on purpose. The other two threads write through `std::fprintf`, and how their lost output is accounted for is a separate matter. An exact byte total there would mix the two ways of writing. The precise statement belongs in a test where a single thread uses the counted writer alone.

The second weakness is the line written after the flood. The test sets `released` to true and joins the writers, but the reader only notices the release on its next poll. At the moment of `std::fputs ("after the flood\n", stderr)` the pipe may therefore still be full. If the line does not fit, it is dropped, and the following wait runs until its time limit for a line that can never arrive.

The repair is to repeat the `std::fputs` call until it reports success, inside the existing `waitUntil`. I considered switching this line to the counted writer, whose result is easier to read, but then the test would no longer show that stdio output gets through again after stdio writes were dropped. When the first call succeeds, the behaviour is the same as today: one line is written, and the checks after it look for that line and for the notice.

For the precise statement about refusal I stall the reader, as the flood does, and write lines of 100 bytes from the test's own thread until one is refused. Because the loop stops at the first refusal, exactly one write can have contributed to the difference. It must lie between 1 and 100 bytes. I do not demand exactly 100, because the interface speaks of the bytes left unwritten, and that wording allows for a write that was partly taken.

The loop needs an end of its own. If `write` wrongly returned true for ever, the test would hang instead of failing, so it stops at 40,000 lines, which is 4,000,000 bytes. The flood's comment gives 65,536 bytes as the default size of a Linux pipe, so a working writer is refused long before that limit. Reaching the limit is reported as a failure with its own message.

Next comes the arrival of the accepted lines. If 650 writes returned true, the callback must have received 650 lines that start with the 99 characters of the test line. A partly written line would be shorter and would not match. To know when to count, I write one more line, repeating it while the pipe is full, and wait until it arrives. The pipe keeps its order, so everything accepted earlier has been handed over by then.

`contains` can only say yes or no, so `Lines` needs a `count` that takes the same prefix. I let `contains` use it, which keeps the locking and the `startsWith` comparison in one place. The result of `contains` stays the same: true when at least one line begins with the given text. `std::count_if` comes from `<algorithm>`, which I include directly. The counted writes also share a small `writeLine` helper that adds the line end, so no test has to add one to the length by hand.

The remaining promise concerns destruction: lines still on the way are handed over before the previous standard error comes back. The test holds the reader on one line, writes 20 more, releases the reader and destroys the redirection straight away. It then counts without waiting, because a wait would hide a destructor that returns too early. The redirection has to live in a `std::unique_ptr` for this, so that the test can end its life before looking at `lines`.

The same test can check `getPreviousDescriptor()` at both moments. While the redirection is active there has to be a usable descriptor, so the value is at least 0, and after the destruction it is -1. That is cheap to check here and shows that the object has really let go. The release has to come before `reset()`, because the destructor probably waits for the reader, and the reader would otherwise sit in its stall for up to two minutes.

In the refusal test too, I release the reader before the first check after the loop that can leave the test, so that a failed assertion there does not meet a stalled callback during destruction. That test also waits for a line beginning with "Standard error: ", without fixing the rest of the text, because there the drop comes from the counted writer alone and the opening wording is already pinned by the flood. Finally, the comment at the top speaks of one test that stalls the callback and one other. With three stalling tests that is false, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Writes to standard error while a redirection is active and watches which lines its callback
  * receives. The callback runs beside the test's thread, so the collected lines are guarded by a
- * mutex and the flags are atomic. One test holds the callback up, floods the stream and then lets
- * it go; the other makes the callback throw once.
+ * mutex and the flags are atomic. Three tests hold the callback up and then let it go: one floods
+ * the stream from several threads, one fills the pipe until a write is refused, and one destroys
+ * the redirection with lines still on the way. Another makes the callback throw once.
  */
 #include "platform/StandardErrorRedirection.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,13 @@
 
 namespace
 {
+    /** Writes the line and a line end through the counted writer; false when the pipe was full. */
+    bool writeLine (const std::string& line)
+    {
+        const auto bytes = line + "\n";
+        return StandardErrorRedirection::write (bytes.data(), bytes.size());
+    }
+
     /** The lines the redirection hands over; the first one stalls the reader until release(). */
     struct Lines
     {
@@ -41,10 +51,16 @@
             lines.add (line);
         }
 
+        /** How many of the lines handed over so far begin with start. */
+        int count (const juce::String& start)
+        {
+            const std::scoped_lock sl (lock);
+            return static_cast<int> (std::count_if (lines.begin(), lines.end(), [&] (const juce::String& l) { return l.startsWith (start); }));
+        }
+
         bool contains (const juce::String& start)
         {
-            const std::scoped_lock sl (lock);
-            return std::any_of (lines.begin(), lines.end(), [&] (const juce::String& l) { return l.startsWith (start); });
+            return count (start) > 0;
         }
 
         std::atomic<bool> released { true };
@@ -67,6 +83,9 @@
 
     // Far more than the pipe holds, through stdio as libraries write and through the counted writer.
     std::atomic<int> done { 0 };
+    std::atomic<int> refused { 0 };
+    // The count runs since the start of the process, so it may hold what other tests dropped.
+    const auto droppedBefore = StandardErrorRedirection::getNumBytesDropped();
     std::vector<std::thread> writers;
     // With its line end each line is 100 bytes: 4 threads with 10000 lines each write 4,000,000
     // bytes, while a Linux pipe holds 65,536 by default.
@@ -79,8 +98,8 @@
             {
                 if (i % 2 == 0)
                     std::fprintf (stderr, "%s\n", line.c_str());
-                else
-                    StandardErrorRedirection::write ((line + "\n").data(), line.size() + 1);
+                else if (! writeLine (line))
+                    ++refused;
             }
 
             ++done;
@@ -96,13 +115,73 @@
         writer.join();
 
     EXPECT_TRUE (noneBlocked) << "a writer waited for the stalled reader";
-    EXPECT_GT (StandardErrorRedirection::getNumBytesDropped(), 0);
-
-    std::fputs ("after the flood\n", stderr);
+    // A refused write leaves at least one byte unwritten, and that byte has to be counted.
+    EXPECT_GT (refused.load(), 0);
+    EXPECT_GE (StandardErrorRedirection::getNumBytesDropped() - droppedBefore, refused.load());
+
+    // Repeated while the pipe is still full: a line dropped here would never arrive.
+    EXPECT_TRUE (waitUntil ([] { return std::fputs ("after the flood\n", stderr) >= 0; }));
     EXPECT_TRUE (waitUntil ([&] { return lines.contains ("after the flood"); }));
     // Not waited for: the notice about the dropped bytes has to come no later than the first line
     // after the flood.
     EXPECT_TRUE (lines.contains ("Standard error: its reader was behind and "));
+}
+
+TEST (StandardErrorRedirection, AFullPipeRefusesAndCountsAWriteAndTheAcceptedLinesAllArrive)
+{
+    Lines lines;
+    lines.released = false;
+    StandardErrorRedirection redirection ([&] (const juce::String& line) { lines.add (line); });
+    ASSERT_TRUE (redirection.isActive());
+
+    std::fputs ("the line the reader stalls on\n", stderr);
+    ASSERT_TRUE (waitUntil ([&] { return lines.stalled > 0; }));
+
+    const auto droppedBefore = StandardErrorRedirection::getNumBytesDropped();
+    const std::string line (99, 'y');
+    // 4,000,000 bytes: ends the loop even if no write is ever refused.
+    constexpr int limit = 40000;
+    int accepted = 0;
+
+    while (accepted < limit && writeLine (line))
+        ++accepted;
+
+    const auto dropped = StandardErrorRedirection::getNumBytesDropped() - droppedBefore;
+    lines.released = true;
+
+    EXPECT_GT (accepted, 0);
+    ASSERT_LT (accepted, limit) << "no write was refused";
+    // One write was refused, so no more than its own bytes may be counted.
+    EXPECT_GT (dropped, 0);
+    EXPECT_LE (dropped, static_cast<juce::int64> (line.size() + 1));
+
+    // Once this line has arrived, so has everything accepted before it.
+    EXPECT_TRUE (waitUntil ([] { return writeLine ("after the refusal"); }));
+    EXPECT_TRUE (waitUntil ([&] { return lines.contains ("after the refusal"); }));
+    EXPECT_EQ (lines.count (juce::String (line)), accepted);
+    EXPECT_TRUE (waitUntil ([&] { return lines.contains ("Standard error: "); }));
+}
+
+TEST (StandardErrorRedirection, DestroyingItHandsOverTheLinesStillOnTheWay)
+{
+    Lines lines;
+    lines.released = false;
+    auto redirection = std::make_unique<StandardErrorRedirection> ([&] (const juce::String& line) { lines.add (line); });
+    ASSERT_TRUE (redirection->isActive());
+    EXPECT_GE (StandardErrorRedirection::getPreviousDescriptor(), 0);
+
+    std::fputs ("the line the reader stalls on\n", stderr);
+    ASSERT_TRUE (waitUntil ([&] { return lines.stalled > 0; }));
+
+    for (int i = 0; i < 20; ++i)
+        std::fprintf (stderr, "on the way %d\n", i);
+
+    lines.released = true;
+    redirection.reset();
+
+    // Not waited for: the lines have to be there when the destructor returns.
+    EXPECT_EQ (lines.count ("on the way "), 20);
+    EXPECT_EQ (StandardErrorRedirection::getPreviousDescriptor(), -1);
 }
 
 TEST (StandardErrorRedirection, AReaderWhoseCallbackFailsIsStartedAgain)
